The change feed file tests prove less than they claim about reading. The read-back test leaves the number, time, identity and marker of entries unchecked, and it never looks at the gap's times. The case for a count above 100000 holds no entries, so it would be refused even without a limit. Damaged former paths and damaged files in the older layout have no case.

Please compare loaded entries in full in the round-trip and older-layout tests, test the entry limit from both sides, and cover that damage. A loader that misreads a stored field should fail here.

These tests are the main guard on how a feed file is interpreted, so I start from what a wrong loader could still get past them. In the round-trip test, the block after `fresh.feeds.at(kFileSid)` checks the entry count, both paths and the directory flag of the first entry, and just the kind of the second. The sequence numbers, times, identities and markers are never compared. Neither are the kind of the first entry or the path of the second.

The header has the same weakness. The surrounding lines check `feed_start`, `subscribed` and `has_gap`, but not when the gap opened or when it ends. If the clock reads S when the feed starts, the gap opens at S + 5 and ends at S + 604805, while `unsubscribed_at` is 0. A loader that stored S + 604805 in `gap_at` would still satisfy every one of those lines, because `has_gap` would be true either way.

With the new expectations that loader fails, since `gap_at` has to equal `Now()`, which is S + 5, and `gap_until` has to equal S + 604805. Checking `unsubscribed_at` against 0 completes the set. The four header times all differ in this test, so any two of them being swapped shows up without a special file.

For the entries I want one comparison that covers all eight fields of `ChangeRecord`, because per-field lines in each test are how the present gaps came about. A free function taking the loaded `UserFeed` and a vector of expected records does that. The expected records can be written as plain aggregates in the field order of the struct, which also matches the argument order of `FeedFileBuilder::Entry`.

I considered adding an equality operator for `ChangeRecord`, but that belongs in the program's header, and the program does not need it. It would also report just that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the index names the entry.

The helper asserts the sizes first. A failed `ASSERT_EQ` leaves just the helper and not the calling test, so the callers must not index into `entries` afterwards. In the two tests that use the helper, nothing after the call does so, and a load that yields too few entries gives a clean failure instead of a read past the end of the vector.

The entry limit is the weakest claim in the damage table. The case named "a count above 100000" is `good(100001).Bytes()`, which is a header of 44 bytes with no entry behind it. If the loader had no limit at all, it would still run out of bytes at the first entry and refuse the file. The case is worth keeping, since a huge count with nothing behind it is realistic damage, but it needs a comment saying that it does not prove the limit.

A separate test can prove it by writing all the entries. With exactly 100000 entries the file must load completely: the last entry has number 99999 and path `c:\99999`, there is no gap, nothing needs writing back, and `next_sequence` is 100000. With 100001 complete entries the file must be refused, leaving an empty, dirty feed whose gap opens at the current time. The accepting side follows from `kFeedMaxEntries`, since a feed may legitimately hold that many entries.

The size limit must not interfere with this, or the second half would again be refused for the wrong reason. The longest entry takes 44 fixed bytes plus 18 for a path of nine units, so 100001 entries stay below 6.3 million bytes, far under the 0x2000000 that a file may have. The second file needs its own `ChangeFeed`, because a feed reads the file of a SID just once.

The table also covers damage to the first path without covering the former path that follows it. I want one case whose former path length points past the end and one whose former path lacks its last byte. With an empty first path, the second length sits at offset 40 of the entry. With two paths of four units each the file has 104 bytes, so cutting it at 103 leaves seven of the eight bytes that the former path needs.

Working out these offsets shows that the comment above the table is wrong. It says that cutting at 89 leaves a single byte of the path. The path length is at offset 36 and takes four bytes, so the path starts at 44 + 40 = 84, and the cut leaves five bytes of it. The 44 fixed bytes include the former path's length, which comes after the path. I correct this, because the new cases rely on the same arithmetic.

Damage in the older layout deserves two cases as well: a count of two with one entry present, and an entry cut inside its path. The older header is eight bytes, so the matching cut is at 8 + 45. Both files lack bytes that they promise, and the table already expects such files to be refused. The loader probably shares its entry parsing between the layouts, but the tests should not depend on that. On the accepting side, kind 5 belongs next to the refused kind 6, since `kLastChangeKind` is 5.

The older-layout test can use the same helper for entries 40 and 41, and it can check that the gap ends 604800 seconds after the load. I also want to read the rewritten file with another feed, one second later. The load happens at `now + 1`, so the gap must still read `now + 1` when the clock shows `now + 2`. A loader that reopened the gap on each start would otherwise go unnoticed, and users would never leave the gap period. That second load must also leave the feed clean, so the conversion happens once.

I leave out expectations that the declarations and the present checks do not support. One example is whether a stored directory value of 7 loads as true. Another is which start a refused feed gets. Pinning such details would turn guesses into requirements. Everything I do add describes the reader as it should already behave, so all of it is expected to pass without touching the program.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr wchar_t kFileSid[] = L"S-1-5-21-1";
+
+// Compares the loaded entries with the expected ones in order and in every field. A wrong number of
+// entries ends only this helper, so callers do not index into the entries afterwards.
+void ExpectEntries(const UserFeed& user, const std::vector<ChangeRecord>& expected) {
+    ASSERT_EQ(user.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ChangeRecord& entry = user.entries[i];
+        EXPECT_EQ(entry.seq, expected[i].seq);
+        EXPECT_EQ(entry.time, expected[i].time);
+        EXPECT_EQ(entry.identity, expected[i].identity);
+        EXPECT_EQ(entry.kind, expected[i].kind);
+        EXPECT_EQ(entry.is_directory, expected[i].is_directory);
+        EXPECT_EQ(entry.marker, expected[i].marker);
+        EXPECT_EQ(entry.path, expected[i].path);
+        EXPECT_EQ(entry.old_path, expected[i].old_path);
+    }
+}
 
 // A feed whose file the test writes before the first use loads it.
 class ChangeFeedFile : public ::testing::Test {
@@ -83,11 +101,13 @@
     // A poll without any paths is enough to load the file.
     fresh.PollPaths(kFileSid, {}, 0);
     const UserFeed& loaded = fresh.feeds.at(kFileSid);
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(loaded.entries[0].path, L"C:\\Data\\新");
-    EXPECT_EQ(loaded.entries[0].old_path, L"C:\\Data\\old");
-    EXPECT_TRUE(loaded.entries[0].is_directory);
-    EXPECT_EQ(loaded.entries[1].kind, ChangeKind::Deleted);
+    ExpectEntries(loaded, {{0, Now(), 0x6300000000000042ULL, ChangeKind::PathChanged, true, 0, L"C:\\Data\\新",
+                            L"C:\\Data\\old"},
+                           {1, start + 2, 0, ChangeKind::Deleted, false, 0, L"c:\\gone.txt", L""}});
+    // The four times of the header all differ here, so one read from another's place shows.
+    EXPECT_EQ(loaded.unsubscribed_at, 0u);
+    EXPECT_EQ(loaded.gap_at, Now());
+    EXPECT_EQ(loaded.gap_until, Now() + 604800);
     EXPECT_EQ(loaded.feed_start, start);
     EXPECT_TRUE(loaded.subscribed);
     EXPECT_TRUE(loaded.has_gap);
@@ -128,14 +148,44 @@
     EXPECT_TRUE(refused.dirty);
 }
 
+TEST_F(ChangeFeedFile, ReadsAFileOfExactlyTheEntryLimitAndRefusesOneEntryMore) {
+    // Every counted entry is really there, so only the limit can refuse the longer file. An entry
+    // takes at most 44 + 18 bytes, which keeps both files far below the size limit.
+    const auto file = [&](uint32_t count) {
+        auto builder = test::FeedFileBuilder::Current(count, Now(), 0, 0, 0, 1);
+        for (uint32_t i = 0; i < count; ++i) builder.Entry(i, Now(), 0, 1, 0, 0, L"c:\\" + std::to_wstring(i));
+        return builder.Bytes();
+    };
+    WriteFile(file(100000));
+    const UserFeed& user = Load();
+    ASSERT_EQ(user.entries.size(), 100000u);
+    EXPECT_EQ(user.entries.front().seq, 0u);
+    EXPECT_EQ(user.entries.back().seq, 99999u);
+    EXPECT_EQ(user.entries.back().path, L"c:\\99999");
+    EXPECT_FALSE(user.has_gap);
+    EXPECT_FALSE(user.dirty);
+    EXPECT_EQ(feed.next_sequence, 100000u);
+
+    ChangeFeed again(clocks);
+    again.SetDirectory(folder.Path());
+    WriteFile(file(100001));
+    again.PollPaths(kFileSid, {}, 0);
+    const UserFeed& refused = again.feeds.at(kFileSid);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_TRUE(refused.has_gap);
+    EXPECT_EQ(refused.gap_at, Now());
+    EXPECT_TRUE(refused.dirty);
+}
+
 TEST_F(ChangeFeedFile, RefusesDamagedFilesWithAGapAndKeepsTheRest) {
     const uint64_t now = Now();
     // The start lies 100 seconds back, which tells a start taken from the file apart from one set
     // at load time.
     const auto good = [&](uint32_t count) { return test::FeedFileBuilder::Current(count, now - 100, 0, 0, 0, 1); };
-    // The offsets in the table follow the layout: 44 header bytes, then 44 fixed bytes per entry
-    // with the path length at offset 36, then the path. Cutting at 44 + 45 = 89 therefore leaves a
-    // single byte of the path. Where valid is false the whole file is refused, even if just one
+    // The offsets in the table follow the layout: 44 header bytes (8 in the older layout), then per
+    // entry the path length at offset 36, the path from offset 40, and the former path's length and
+    // text behind it. Cutting 45 bytes into an entry therefore leaves five bytes of the path.
+    // Where valid is false the whole file is refused, even if just one
     // entry is bad; where it is true, single entries may still be left out.
     const struct {
         const char* name;
@@ -146,6 +196,7 @@
         {"an empty file", "", false, 0},
         {"seven bytes", "QCH3\1\0\0", false, 0},
         {"a foreign magic", std::string(test::FeedFileBuilder::Current(0, now, 0, 0, 0, 0).Bytes()).replace(0, 4, "QCH4"), false, 0},
+        // The missing entries alone would refuse this one; the limit itself has its own test.
         {"a count above 100000", good(100001).Bytes(), false, 0},
         {"a short header", good(0).Bytes().substr(0, 43), false, 0},
         {"subscribed 2", test::FeedFileBuilder::Current(0, now, 0, 0, 0, 2).Bytes(), false, 0},
@@ -154,6 +205,16 @@
         {"a path length past the end", std::string(good(1).Entry(1, now, 0, 0, 0, 0, L"").Bytes()).replace(44 + 36, 4, "\xff\xff\xff\x7f"),
          false, 0},
         {"one entry fewer than counted", good(2).Entry(1, now, 0, 0, 0, 0, L"c:\\a").Bytes(), false, 0},
+        {"a former path length past the end",
+         std::string(good(1).Entry(1, now, 0, 3, 0, 0, L"").Bytes()).replace(44 + 40, 4, "\xff\xff\xff\x7f"), false, 0},
+        // 44 + 44 + 8 + 8 = 104 bytes when whole.
+        {"a former path without its last byte",
+         good(1).Entry(1, now, 0, 3, 0, 0, L"c:\\b", L"c:\\a").Bytes().substr(0, 103), false, 0},
+        {"the older layout with one entry fewer than counted",
+         test::FeedFileBuilder::Old(2).Entry(1, now, 0, 0, 0, 0, L"c:\\a").Bytes(), false, 0},
+        {"the older layout with an entry cut short",
+         test::FeedFileBuilder::Old(1).Entry(1, now, 0, 0, 0, 0, L"c:\\abc").Bytes().substr(0, 8 + 45), false, 0},
+        {"kind 5", good(1).Entry(1, now, 0, 5, 0, 0, L"c:\\b").Bytes(), true, 1},
         {"kind 6", good(1).Entry(1, now, 0, 6, 0, 0, L"c:\\a").Bytes(), false, 0},
         {"marker 2", good(1).Entry(1, now, 0, 0, 0, 2, L"c:\\a").Bytes(), false, 0},
         {"marker 1 skipped",
@@ -201,7 +262,10 @@
     // load.
     clocks.AdvanceSeconds(1);
     const UserFeed& user = Load();
-    ASSERT_EQ(user.entries.size(), 2u);
+    const std::vector<ChangeRecord> kept = {{40, now - 50, 0, ChangeKind::Modified, false, 0, L"c:\\b.txt", L""},
+                                            {41, now - 90, 0, ChangeKind::Created, false, 0, L"c:\\a.txt", L""}};
+    ExpectEntries(user, kept);
+    EXPECT_EQ(user.gap_until, Now() + 604800);
     // The older layout gives no start, so the oldest change supplies it. That is the second entry,
     // at now - 90, which shows that the times are compared and not just the first one taken.
     EXPECT_EQ(user.feed_start, now - 90);
@@ -220,6 +284,20 @@
                          .Entry(40, now - 50, 0, 1, 0, 0, L"c:\\b.txt")
                          .Entry(41, now - 90, 0, 0, 0, 0, L"c:\\a.txt")
                          .Bytes());
+
+    // The rewritten file has the current layout: a later load keeps the gap at the time it opened
+    // and has nothing to write back.
+    const uint64_t opened = Now();
+    clocks.AdvanceSeconds(1);
+    ChangeFeed later(clocks);
+    later.SetDirectory(folder.Path());
+    later.PollPaths(kFileSid, {}, 0);
+    const UserFeed& reread = later.feeds.at(kFileSid);
+    ExpectEntries(reread, kept);
+    EXPECT_EQ(reread.feed_start, now - 90);
+    EXPECT_TRUE(reread.has_gap);
+    EXPECT_EQ(reread.gap_at, opened);
+    EXPECT_FALSE(reread.dirty);
 
     // An empty old file has no start, and so no gap.
     ChangeFeed empty(clocks);
